TextRecordReplace hands TSetWideText the raw address of an unlocked AZ handle's data when a part stores 2-byte characters. That call can itself resize the record's text in the same zone, and only pointer blocks are promised never to move. The wide bytes should stay at a fixed address for as long as the text record reads them. Storing wide text and deciding whether a part refits to its text should also be readable on their own, apart from the replacement itself. Stored text, result codes and refit rules must stay as they are today.

TextRecordReplace does several jobs in one body. It works out from the flag word whether the part wants a refit, it builds a temporary block for parts that store 2-byte characters, and it stores the text through TSetWideText or TReplaceText. The wide branch is the longest of these and also the one with a weak spot, so I want to rewrite it and pull the two self-contained steps out of the function.

The weak spot is the temporary block. The wide branch gets it from AZNewHandle, fills it through `*block`, and passes `*block` to TSetWideText. That is a bare address into relocatable memory, held across a call that replaces the record's text. The record's text is an AZ handle, and TSetWideText can answer a memory manager error, so it does allocate or resize in that zone. zr/memory.h promises a fixed address only for pointer blocks. The handle is never locked, so nothing in the contract says its data stays put while TSetWideText reads it. Whether the zone really moves an unlocked handle during such a call probably depends on how full it is, which would make any failure rare and hard to trace.

There are three ways to fix the address. Locking the handle with AZHLock would work, but it makes a relocatable block and then takes back the one property that distinguishes it. A std::vector would also give stable memory, but it reports exhaustion by throwing, whereas this path must answer kTextPartNotStored when memory runs out. AZNewPtr fits best: it returns null on failure as AZNewHandle does here, its block never moves, and AZDisposePtr frees it. It also removes one level of indirection from both memcpy calls.

The new StoreWideText takes the record, the bytes and the length, and answers whether the text was stored. It keeps the checks in their present order: a non-zero length with a null text fails before anything is allocated, a failed allocation fails next, and the block is freed before the result of TSetWideText is judged. The 4 that stood for the size of the length word becomes kWideBlockBytesAt, so the allocation and the copy share one name for where the characters begin.

The refit decision moves into WantsRefit. At present the code masks both flags, then looks up the owner for every part and clears kRefitToTextUnlessNumeric when the owner is a Numeric. The helper asks the same question in order: kRefitToText alone is enough, without kRefitToTextUnlessNumeric there is no refit, and only then does the owner matter. This means the owner is looked up only when its class can change the answer. An owner word that names no object of the heap still counts as not Numeric, because ObjHeapIsObject is still asked before ObjIsKindOf.

Take a wide part with flags 0x1020000 and the four bytes 6D 00 6D 00. Today refit is 0x20000, and an eight-byte handle holding the length 4 and those bytes goes to TSetWideText. With the rewrite refit is true, and TSetWideText gets the same eight bytes from a pointer block. For a part of a Numeric with flags 0x40000, refit is 0 today and false afterwards. With 0x60000 under the same owner it is 0x20000 today and true afterwards, since the first flag does not depend on the owner.

The edge cases keep their answers. An empty wide text with a null pointer still makes a block that holds only the length 0 and copies no characters. One thing I leave as it is: the caller's bytes are copied after the allocation, so a caller that passes an address into a handle relies on that data staying in place, exactly as it does now. The decision about refitting is still taken before the text is stored, so `rec` is not needed once the record starts to change.

Tests should pin down a wide part that takes a non-empty text, a wide part that takes an empty text with a null pointer, and a wide part given a null pointer with a positive length, which must answer kTextPartNotStored. The refit rule deserves its own cases: each flag alone and both together, under a Numeric owner and under another one. The address guarantee is hard to force from a test, so it rests on the contract of pointer blocks.

@@ -12,6 +12,34 @@
 constexpr uInt32 kRefitToText = 0x20000;
 constexpr uInt32 kRefitToTextUnlessNumeric = 0x40000;
 constexpr uInt32 kWideText = 0x1000000;
+
+// Where the characters begin in the block {i32 length, bytes} that
+// TSetWideText reads.
+constexpr int32 kWideBlockBytesAt = int32(sizeof(int32));
+
+// Whether the part's flags ask for a refit to a new text. The owner only
+// matters for the second flag, which does not count for a part of a
+// Numeric.
+bool WantsRefit(ObjHeap heap, int32 part) {
+  const PanelPart *rec = PanelPartOf(heap, part);
+  if (rec->flags & kRefitToText) return true;
+  if (!(rec->flags & kRefitToTextUnlessNumeric)) return false;
+  return !ObjHeapIsObject(heap, rec->owner) || !ObjIsKindOf(heap, rec->owner, kClassNumeric);
+}
+
+// Stores length bytes of 2-byte characters as the record's whole text:
+// false when they were not stored. They go to the record in a pointer
+// block, which stays in place while the record's own text is resized.
+bool StoreWideText(TextRecHandle record, const uInt8 *text, int32 length) {
+  if (length && !text) return false;
+  const UPtr block = AZNewPtr(size_t(kWideBlockBytesAt + length));
+  if (!block) return false;
+  std::memcpy(block, &length, sizeof(length));
+  if (length) std::memcpy(block + kWideBlockBytesAt, text, size_t(length));
+  const MgErr err = TSetWideText(record, block);
+  (void)AZDisposePtr(block);
+  return err == kErrNone;
+}
 
 }  // namespace
 
@@ -45,20 +73,9 @@
 int32 TextRecordReplace(ObjHeap heap, int32 part, TextRecHandle record, const uInt8 *text, int32 length) {
   if (!record || length < 0) return kTextPartNotStored;
   const PanelPart *rec = PanelPartOf(heap, part);
-  uInt32 refit = rec->flags & (kRefitToText | kRefitToTextUnlessNumeric);
-  if (ObjHeapIsObject(heap, rec->owner) && ObjIsKindOf(heap, rec->owner, kClassNumeric))
-    refit &= ~kRefitToTextUnlessNumeric;
+  const bool refit = WantsRefit(heap, part);
   if (rec->flags & kWideText) {
-    // The bytes are 2-byte characters: they go to the record as a block
-    // {length, bytes}.
-    if (length && !text) return kTextPartNotStored;
-    UHandle block = AZNewHandle(size_t(4 + length));
-    if (!block) return kTextPartNotStored;
-    std::memcpy(*block, &length, 4);
-    if (length) std::memcpy(*block + 4, text, size_t(length));
-    const MgErr err = TSetWideText(record, *block);
-    (void)AZDisposeHandle(block);
-    if (err != kErrNone) return kTextPartNotStored;
+    if (!StoreWideText(record, text, length)) return kTextPartNotStored;
   } else if (TReplaceText(record, text, length) != kErrNone) {
     return kTextPartNotStored;
   }
